The analysis test that runs with a pair's record state has two weaknesses. Its trusted case marks the pair as trusted but never says that the two sides kept their sync marks, a combination that the rules' own description excludes. It also compares one count, the identical records, so a wrong tally of copies or deletions passes.

Have the trusted case describe a properly trusted pair, and check all the analysis counts in both cases. Also cover how a version is judged to be an edit when just one side kept its mark. These counts and judgements decide what a sync overwrites or deletes.

The test sets `rules.trusted[1] = c.trusted` and leaves `rules.keptMark` at its default, which is false for both sides. `AnalysisRules` describes the two fields as linked: a pair is trusted when each side carries the mark the state recorded for it, and both `keptMark` values are set where the pair is trusted. So the trusted case hands `analyzeRecords` a combination that contradicts the contract. If the case passes today, the analysis must be taking `trusted` as enough by itself, and nothing shows that the proper combination gives the same rows.

The second weakness is in the checks. After the loop over the rows, the test compares `counts.IdenticalCount` and goes straight on to `findings.notDeleted[1]`. `AnalysisCounts` has seven more members, and none of them is read. The summary a person sees before synchronizing is presumably built from those numbers, so a correct row with a wrong tally would still mislead.

The record `A10` shows this. In the trusted case it is expected as `Direction::ToSecondary` with no conflict, because the primary was edited and kept its stamp. The header says such a copy counts as more recent, so it belongs in `NewerInPrimaryCount`. If the analysis put it in `NewerInSecondaryCount` instead, the row would still be right and `IdenticalCount` would still be 2, so the present checks would pass. With the full comparison, `NewerInPrimaryCount` would be 0 against an expected 1, and the test would fail.

For the setup I fill `rules.keptMark[1]` with `c.trusted`, right beside the existing assignment. The trusted case then has both marks and the untrusted case has neither, which matches the contract in both directions. I considered a separate pair of flags in each `Case`, but the table has two situations and both sides share the same value in each, so extra columns would only invite inconsistent combinations again.

The leading comment has to follow. It explains the untrusted case as a side replaced since, but a single replaced side would leave the other side's mark intact, and that is not what the test builds. I word it as neither side carrying its mark, so that the comment and the rules say the same thing.

For the counts I replace the `identical` member of `Case` with a whole `AnalysisCounts`. Seven more integer members would also work, but they would repeat a struct that the header already declares. The drawback is that the expected values are positional, so I note beside the member that they follow the order of `AnalysisCounts`. I still compare field by field, because `AnalysisCounts` declares no equality operator and a separate failure for each count says more.

The expected trusted values are 2 identical, 1 newer in the primary, 3 newer in the secondary, 2 new in the primary, 0 new in the secondary, 1 deletion on each side and 0 merged. They add up to 10, which is the nine expected rows plus the agreed record `A8`. In the untrusted case the values are 4, 0, 2, 3, 1, 0, 0 and 0, which also add up to 10. `A3` shows the shift: it is a deletion from the secondary when trusted and a new secondary record when not.

One value deserves a second look. A record edited on both sides is a conflict, yet its recommendation is the newer stamp's, so I count it as newer in the secondary and leave `MergedCount` at 0. The header ties `MergedCount` to the `MERGE` direction, and no row in this table expects that direction. This is my reading of the header, so running the test has to confirm it.

The remaining gap is the pair where one side kept its mark and the other was restored or replaced. I could add a third case to the big table, but then equal-stamp records would mix two rules: whether a version is an edit, and what happens when neither version is. `editedSinceLastSync` is declared in the analysis header and answers the first question alone, so I test it directly with a small table that holds one expected answer for the side with the mark and one for the side without it.

The state entry in that table has stamp 100.5 and digest 11. A version stamped `99.5` with digest 12 is an edit on the side that kept its mark, since any difference counts there, even one from a clock running behind. On the other side it is not an edit, since it may be an older copy. The same split holds for stamp `100.5` with digest 12. A version stamped `101.5` with digest 12 is an edit on either side, and the state's own version is an edit on neither.

Two more inputs pin down the finer points. The stamp `100,75` must read as later than 100.5 despite the decimal comma. A version stamped `101.5` whose digest the pair once replaced must not count on the side without the mark, although its stamp is later, while it still counts on the side that kept it. The `replacedBefore` callback in the test looks at the row and the digest and ignores the key, because its key is given without the type letter, and the exact form passed on is not what this test is about.

I run the table twice, once with the primary as the side that kept its mark and once with the secondary, so that swapped indices in `keptMark` cannot go unnoticed. `trusted` stays false in both rounds, because one mark alone does not make a pair trusted. The failure text gives the stamp, the digest and the side that kept its mark, which is enough to find the failing line. The rows, the `notDeleted` check and the agreed-record checks in the existing test keep their expectations.

@@ -287,10 +287,11 @@
 }
 
 // The analysis with a state: a table of one-sided and two-sided records,
-// once with a state that speaks of both databases as they are (trusted), and
-// once with one that does not (a side replaced since): then nothing is
-// deleted, what would have been is counted, and an edit that kept its stamp
-// is a conflict.
+// once with a state that speaks of both databases as they are (trusted: each
+// side carries its mark), and once with one that does not (neither side
+// carries its mark): then nothing is deleted, what would have been is
+// counted, and an edit that kept its stamp is a conflict. Every count of the
+// analysis is checked along with the rows.
 TEST(AnalysisWithState, TheStateTellsDeletedFromNewAndMarksConflicts)
 {
     const auto sync = [](std::string key, std::string stamp, std::uint64_t digest) {
@@ -307,7 +308,7 @@
     struct Case {
         bool trusted;
         std::vector<Expected> rows;
-        std::int32_t identical;
+        AnalysisCounts counts; // in the order AnalysisCounts declares them
         std::int64_t notDeleted;
     };
     const Case cases[] = {
@@ -323,7 +324,7 @@
                 { "A10", Direction::ToSecondary, "A10", Conflict::None },
                 { "", Direction::Delete, "A3", Conflict::None },
             },
-            2, 0 },
+            { 2, 1, 3, 2, 0, 1, 1, 0 }, 0 },
         { false,
             {
                 { "A1", Direction::ToSecondary, "", Conflict::None },
@@ -336,7 +337,7 @@
                 { "A10", Direction::Ignore, "A10", Conflict::SameStampContent },
                 { "", Direction::ToPrimary, "A3", Conflict::None },
             },
-            4, 2 },
+            { 4, 0, 2, 3, 1, 0, 0, 0 }, 2 },
     };
     for (const Case& c : cases) {
         RecordCollection primary;
@@ -363,6 +364,7 @@
         rules.lastSyncDays[1] = 1000; // the date rule would delete every one-sided record
         rules.states[1] = &state;
         rules.trusted[1] = c.trusted;
+        rules.keptMark[1].fill(c.trusted); // trusted implies both marks
         DetailsGrid details;
         AnalysisCounts counts;
         AnalysisFindings findings;
@@ -377,7 +379,14 @@
             EXPECT_EQ(recordCellText(row, RecordSide::Secondary), c.rows[i].secondary) << i << " trusted " << c.trusted;
             EXPECT_EQ(row.conflict, c.rows[i].conflict) << i << " trusted " << c.trusted;
         }
-        EXPECT_EQ(counts.IdenticalCount, c.identical) << "trusted " << c.trusted;
+        EXPECT_EQ(counts.IdenticalCount, c.counts.IdenticalCount) << "trusted " << c.trusted;
+        EXPECT_EQ(counts.NewerInPrimaryCount, c.counts.NewerInPrimaryCount) << "trusted " << c.trusted;
+        EXPECT_EQ(counts.NewerInSecondaryCount, c.counts.NewerInSecondaryCount) << "trusted " << c.trusted;
+        EXPECT_EQ(counts.NewInPrimaryCount, c.counts.NewInPrimaryCount) << "trusted " << c.trusted;
+        EXPECT_EQ(counts.NewInSecondaryCount, c.counts.NewInSecondaryCount) << "trusted " << c.trusted;
+        EXPECT_EQ(counts.DeleteFromPrimaryCount, c.counts.DeleteFromPrimaryCount) << "trusted " << c.trusted;
+        EXPECT_EQ(counts.DeleteFromSecondaryCount, c.counts.DeleteFromSecondaryCount) << "trusted " << c.trusted;
+        EXPECT_EQ(counts.MergedCount, c.counts.MergedCount) << "trusted " << c.trusted;
         EXPECT_EQ(findings.notDeleted[1], c.notDeleted) << "trusted " << c.trusted;
         ASSERT_EQ(findings.agreed[1].size(), 1u);
         EXPECT_EQ(findings.agreed[1][0].key, "A8");
@@ -386,5 +395,44 @@
     }
 }
 
+// What counts as an edit where one side kept its mark and the other was
+// restored or replaced: on the side that kept it, any difference from the
+// state; on the other, only a version stamped after the state's that the
+// pair never replaced before.
+TEST(EditedSinceLastSync, DependsOnWhetherTheSideKeptItsMark)
+{
+    constexpr std::uint64_t ReplacedDigest = 9; // a version the pair once replaced
+    const StateEntry entry { "A1", 100.5, 11 };
+    struct Case {
+        const char* stamp;
+        std::uint64_t digest;
+        bool whereKept; // an edit on the side that kept its mark
+        bool whereLost; // an edit on the side that did not
+    };
+    const Case cases[] = {
+        { "100.5", 11, false, false }, // the state's own version
+        { "100.5", 12, true, false }, // the stamp kept
+        { "99.5", 12, true, false }, // a clock behind, or an older copy
+        { "101.5", 12, true, true },
+        { "100,75", 12, true, true }, // written with a decimal comma
+        { "101.5", ReplacedDigest, true, false },
+    };
+    for (const RecordSide kept : { RecordSide::Primary, RecordSide::Secondary }) {
+        const bool primaryKept = kept == RecordSide::Primary;
+        const RecordSide lost = primaryKept ? RecordSide::Secondary : RecordSide::Primary;
+        AnalysisRules rules;
+        rules.keptMark[1] = { primaryKept, !primaryKept };
+        rules.replacedBefore = [](int row, const std::string&, std::uint64_t digest) {
+            return row == 1 && digest == ReplacedDigest;
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(editedSinceLastSync(1, "A1", kept, c.stamp, c.digest, entry, rules), c.whereKept)
+                << c.stamp << " digest " << c.digest << " primary kept " << primaryKept;
+            EXPECT_EQ(editedSinceLastSync(1, "A1", lost, c.stamp, c.digest, entry, rules), c.whereLost)
+                << c.stamp << " digest " << c.digest << " primary kept " << primaryKept;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
